The listener reads the role and name of each event's object, and the application answers those reads on its main thread, but nothing reports how long the answers took. A slow answer also delays every later event, so a low event count can hide a blocked application. Add an `answers` command that reports, for the events heard since the last count, the number of reads, how many failed, how long they waited, and which events and object waited most. `answers <prefix>\t<ms>` should report the same for the events `after` counts. What `after` prints must stay the same.

The purpose of this process is to load the application as a screen reader does: it registers for events and, for each one, asks the event's object for its role and name. The application answers on its main thread, so the time an answer takes is the cost that the bridge adds where a user would feel it. At present `onEvent` makes both calls, stores the two strings and discards everything else about the exchange.

Two facts are lost there. The first is duration: nothing reads the clock around `atspi_accessible_get_role_name` or `atspi_accessible_get_name`. The second is failure: both calls receive `nullptr` for their `GError`, so an object whose name could not be read ends up with an empty `heard.name`, just like an object that has no name.

The missing duration also makes the existing numbers harder to interpret. The handler takes `now` when it starts and then waits for two answers before it returns, so the next event is handled, and stamped, only after that wait. If an application answers slowly just after a result, its later events get later stamps and may fall outside the window that `afterResult` uses. Fewer events then look like an improvement when the application is in fact blocked.

I therefore want the waits kept with each event and reported by a command. I considered adding fields to the output of `after`, but its line already has a fixed set of keys that the measuring side probably parses, and waits are also interesting when no notification is involved. A separate `answers` command leaves that output alone. I also considered a running total like `g_events`, but a total cannot give a median, cannot be limited to the time after a result, and cannot say which event was to blame.

Each `HeardEvent` gets a vector of `Answer`, where an `Answer` holds the microseconds waited and whether the read ended in an error. A vector suits this better than two fixed members, because an event without a source makes no reads and should add nothing to the statistics. Its list simply stays empty, whereas fixed members would contribute two false waits of zero.

The timing goes into one helper, `timedRead`, which takes the getter as a function pointer because both getters have the same signature. It reads the monotonic clock before and after the call, records whether the `GError` was set, and clears it. The text still goes through `owned`, so `heard.role` and `heard.name` are filled from the same calls in the same order as now. The load on the application therefore does not change, which matters because a measuring tool should not alter what it measures.

Next is the choice of events. `afterResult` currently does three things at once: it finds the first matching text inserted into a notification, walks the events up to `until`, and ranks their kinds. The new command with a prefix needs the first two exactly, since two definitions of the window could drift apart and make the figures incomparable. I move them into `stretchAfterResult`, which returns a `std::optional<Stretch>`, and both commands use it.

The window keeps its bounds. It starts at the event after the result, and the present loop continues while `e->at <= until`, so the new search stops at the first event with `e.at > until`, which is the same condition inverted. One consequence is that the reads of the result event itself are not part of `answers <prefix>\t<ms>`. That is what "the events `after` counts" means, and plain `answers` does include them.

The ranking is shared as well. `topKinds` sorts descending by number, then by kind, and keeps eight entries, as the present code does. Only the meaning of the number and the way it is written differ: `after` passes a count, while `answers` passes the summed wait in microseconds, written as milliseconds with three decimals. I use fractions because many reads may take well under a millisecond, and whole numbers would show those as zero.

For the summary I report the total, the median, the 95th percentile and the longest wait. An average would mislead here, since one read that runs into a timeout would dominate it. The percentile uses the nearest rank, so every value reported is a wait that really occurred. I also name the event and object of the longest wait, because a kind such as a name change on a list item does not tell which item was slow. As far as I know libatspi may serve a read from its own cache, and such a read counts with almost no wait. That can pull the median down, so the comment at the top says so.

As an example, take two events. The first has its role answered in 400 microseconds and its name in 600. The second has its role answered in 500 microseconds, and its name read ends in an error after 2001000. Today the second event is stored with an empty name and no trace of the two seconds. With the new command the reply has `"reads":4`, `"failed":1`, `"total_ms":2002.500`, `"median_ms":0.500`, `"p95_ms":2001.000` and `"longest_ms":2001.000`, and `slowest` names the second event. For four reads the median is rank two and the 95th percentile is rank four.

The empty cases need definite answers. Plain `answers` with no events heard gives zero reads, zeros for the times and empty lists, because `percentile` returns 0 for an empty vector and `slowest` is written only when a read exists. With a prefix that no notification text starts with, the reply is `{"result":false}`, the same line that `after` gives. `"result":true` appears in both forms of the command, so that a caller can check one key.

The input side needs some care because the two forms share a beginning. The check for `"answers "` with the space has to come before the check for `"answers"`, otherwise the prefix would be ignored. Splitting a prefix from its milliseconds is already done inline for `after`, including the fallback to 0 when there is no tab, so I move it into `prefixAndMs` and use it for both. The command does not clear anything, so a caller should send it before `count`, which starts a new stretch.

A test should first pin down that `after` prints the same line for the same events, including an event stamped exactly at `until`, which belongs to the window. For `answers`, it should cover the four waits above, no reads at all, an event without a source, a prefix that matches nothing, and both forms of the command. An object that disappears before its name is read is the natural way to exercise `failed`. The exact times from a live application cannot be asserted, but the median should never exceed the 95th percentile, nor that the longest wait.

@@ -1,8 +1,8 @@
 // A stand-in for a screen reader on the accessibility bus, for the window measures with the
 // accessibility bridge on: it registers for every object, window and focus event, as Orca does,
 // so that the application sends them, and reads the role and name of each event's object, which
-// the application answers on its main thread. A process of its own, since its calls wait for the
-// answers of the process measured.
+// the application answers on its main thread, and keeps how long each answer took. A process of its
+// own, since its calls wait for the answers of the process measured.
 //
 // It writes {"ready":true} once registered, then reads commands, one a line:
 //   count   the number of events it heard since the last count and the most of them within any one
@@ -14,6 +14,16 @@
 //           the event's own text, since the name read back may already be a later one),
 //           {"result":true,"events":N,"kinds":[…]} with the most frequent kinds of them
 //           ("event role", count), or {"result":false} when none came
+//   answers
+//           how long the reads of role and name waited, for the events heard since the last count,
+//           {"result":true,"reads":N,"failed":F,"total_ms":T,"median_ms":M,"p95_ms":P,
+//           "longest_ms":L,"slowest":["event role","name"],"kinds":[…]}: F of the N reads ended in
+//           an error (the object gone, or no answer in time), slowest is the event and object of the
+//           longest wait ([] without reads), and kinds are those that waited most in sum
+//           ("event role", milliseconds). A read that libatspi answers from its own cache counts as
+//           well, with next to no wait
+//   answers <prefix>\t<ms>
+//           the same for the events that after counts, or {"result":false} when no such text came
 //   log <path>
 //           writes every event heard since the last count to <path>, a line each: milliseconds
 //           since the first, the event, its detail, the object's role and name
@@ -32,6 +42,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +58,14 @@
 long g_busiestSecond = 0;
 // When the events of the last second came, in microseconds of the monotonic clock.
 std::deque<gint64> g_lastSecond;
+
+// One read of an event's object: how long it waited, in microseconds, and whether it ended in an
+// error.
+struct Answer
+{
+    gint64 waited = 0;
+    bool failed = false;
+};
 
 // One event as heard: when (microseconds of the monotonic clock), what, and from which object.
 struct HeardEvent
@@ -57,6 +76,7 @@
     std::string role;
     std::string name;
     std::string text; // what a text change carries
+    std::vector<Answer> answers; // to the reads of role and name; none without an object
 };
 // Every event since the last count.
 std::vector<HeardEvent> g_heard;
@@ -66,6 +86,18 @@
     std::string out = text ? text : "";
     g_free(text);
     return out;
+}
+
+// What `getter` reads of an event's object; adds how long the answer took to `answers`.
+std::string timedRead(gchar *(*getter)(AtspiAccessible *, GError **), AtspiAccessible *object,
+                      std::vector<Answer> &answers)
+{
+    GError *error = nullptr;
+    const gint64 asked = g_get_monotonic_time();
+    const std::string text = owned(getter(object, &error));
+    answers.push_back({g_get_monotonic_time() - asked, error != nullptr});
+    g_clear_error(&error);
+    return text;
 }
 
 void onEvent(AtspiEvent *event, void *)
@@ -76,12 +108,12 @@
     while (!g_lastSecond.empty() && g_lastSecond.front() <= now - G_USEC_PER_SEC)
         g_lastSecond.pop_front();
     g_busiestSecond = std::max(g_busiestSecond, long(g_lastSecond.size()));
-    HeardEvent heard{now, event->type ? event->type : "", event->detail1, {}, {}, {}};
+    HeardEvent heard{now, event->type ? event->type : "", event->detail1, {}, {}, {}, {}};
     if (G_VALUE_HOLDS_STRING(&event->any_data) && g_value_get_string(&event->any_data))
         heard.text = g_value_get_string(&event->any_data);
     if (event->source) {
-        heard.role = owned(atspi_accessible_get_role_name(event->source, nullptr));
-        heard.name = owned(atspi_accessible_get_name(event->source, nullptr));
+        heard.role = timedRead(atspi_accessible_get_role_name, event->source, heard.answers);
+        heard.name = timedRead(atspi_accessible_get_name, event->source, heard.answers);
     }
     g_heard.push_back(std::move(heard));
     g_boxed_free(ATSPI_TYPE_EVENT, event);
@@ -112,34 +144,131 @@
     g_heard.clear();
 }
 
-void afterResult(const std::string &prefix, long ms)
+// A stretch of g_heard, from its first event to one past its last.
+struct Stretch
+{
+    std::vector<HeardEvent>::const_iterator from;
+    std::vector<HeardEvent>::const_iterator to;
+};
+
+// The events within `ms` after the first text inserted into a notification that starts with
+// `prefix`, without that event itself; nothing when no such text came.
+std::optional<Stretch> stretchAfterResult(const std::string &prefix, long ms)
 {
     const auto result = std::find_if(g_heard.begin(), g_heard.end(), [&prefix](const HeardEvent &e) {
         return e.type == "object:text-changed:insert" && e.role == "notification"
             && e.text.compare(0, prefix.size(), prefix) == 0;
     });
-    if (result == g_heard.end()) {
-        std::printf("{\"result\":false}\n");
-        std::fflush(stdout);
-        return;
-    }
+    if (result == g_heard.end())
+        return std::nullopt;
     const gint64 until = result->at + gint64(ms) * 1000;
-    long events = 0;
-    std::map<std::string, long> kinds;
-    for (auto e = result + 1; e != g_heard.end() && e->at <= until; ++e) {
-        ++events;
-        ++kinds[e->type + " " + e->role];
-    }
-    std::vector<std::pair<long, std::string>> ranked;
-    for (const auto &[kind, count] : kinds)
-        ranked.emplace_back(count, kind);
+    const auto end = std::find_if(result + 1, g_heard.end(), [until](const HeardEvent &e) { return e.at > until; });
+    return Stretch{result + 1, end};
+}
+
+void writeNoResult()
+{
+    std::printf("{\"result\":false}\n");
+    std::fflush(stdout);
+}
+
+// What events are ranked by: "event role".
+std::string kindOf(const HeardEvent &e)
+{
+    return e.type + " " + e.role;
+}
+
+// The eight kinds with the highest numbers, highest first, as a JSON list's inside; `written` gives
+// a number's text.
+std::string topKinds(const std::map<std::string, gint64> &kinds, std::string (*written)(gint64))
+{
+    std::vector<std::pair<gint64, std::string>> ranked;
+    for (const auto &[kind, number] : kinds)
+        ranked.emplace_back(number, kind);
     std::sort(ranked.rbegin(), ranked.rend());
     std::string list;
     for (size_t i = 0; i < ranked.size() && i < 8; ++i)
-        list += (i ? "," : "") + std::string("[\"") + quoted(ranked[i].second) + "\"," + std::to_string(ranked[i].first)
-            + "]";
-    std::printf("{\"result\":true,\"events\":%ld,\"kinds\":[%s]}\n", events, list.c_str());
-    std::fflush(stdout);
+        list += (i ? "," : "") + std::string("[\"") + quoted(ranked[i].second) + "\"," + written(ranked[i].first) + "]";
+    return list;
+}
+
+void afterResult(const std::string &prefix, long ms)
+{
+    const std::optional<Stretch> stretch = stretchAfterResult(prefix, ms);
+    if (!stretch) {
+        writeNoResult();
+        return;
+    }
+    std::map<std::string, gint64> kinds;
+    for (auto e = stretch->from; e != stretch->to; ++e)
+        ++kinds[kindOf(*e)];
+    const std::string list = topKinds(kinds, [](gint64 count) { return std::to_string(count); });
+    std::printf("{\"result\":true,\"events\":%ld,\"kinds\":[%s]}\n", long(stretch->to - stretch->from), list.c_str());
+    std::fflush(stdout);
+}
+
+// Microseconds written as milliseconds, with three decimals: many answers take less than one.
+std::string inMs(gint64 microseconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", double(microseconds) / 1000);
+    return text;
+}
+
+// The wait that `percent` of the sorted `waits` do not exceed, by the nearest rank; 0 without waits.
+gint64 percentile(const std::vector<gint64> &waits, size_t percent)
+{
+    if (waits.empty())
+        return 0;
+    const size_t rank = (waits.size() * percent + 99) / 100; // counted from one
+    return waits[rank - 1];
+}
+
+// How long the reads of role and name waited for the events of `stretch`.
+void writeAnswers(const std::optional<Stretch> &stretch)
+{
+    if (!stretch) {
+        writeNoResult();
+        return;
+    }
+    long failed = 0;
+    gint64 total = 0;
+    gint64 longest = 0;
+    const HeardEvent *slowest = nullptr;
+    std::vector<gint64> waits;
+    std::map<std::string, gint64> kinds;
+    for (auto e = stretch->from; e != stretch->to; ++e) {
+        for (const Answer &answer : e->answers) {
+            if (answer.failed)
+                ++failed;
+            total += answer.waited;
+            if (!slowest || answer.waited > longest) {
+                longest = answer.waited;
+                slowest = &*e;
+            }
+            waits.push_back(answer.waited);
+            kinds[kindOf(*e)] += answer.waited;
+        }
+    }
+    std::sort(waits.begin(), waits.end());
+    std::string slowestObject;
+    if (slowest)
+        slowestObject = "\"" + quoted(kindOf(*slowest)) + "\",\"" + quoted(slowest->name) + "\"";
+    std::printf("{\"result\":true,\"reads\":%ld,\"failed\":%ld,\"total_ms\":%s,\"median_ms\":%s,\"p95_ms\":%s,"
+                "\"longest_ms\":%s,\"slowest\":[%s],\"kinds\":[%s]}\n",
+                long(waits.size()), failed, inMs(total).c_str(), inMs(percentile(waits, 50)).c_str(),
+                inMs(percentile(waits, 95)).c_str(), inMs(longest).c_str(), slowestObject.c_str(),
+                topKinds(kinds, inMs).c_str());
+    std::fflush(stdout);
+}
+
+// The "<prefix>\t<ms>" of a command; 0 milliseconds when there is no tab.
+std::pair<std::string, long> prefixAndMs(const std::string &command)
+{
+    const std::size_t tab = command.find('\t');
+    if (tab == std::string::npos)
+        return {command, 0};
+    return {command.substr(0, tab), std::atol(command.c_str() + tab + 1)};
 }
 
 void writeLog(const std::string &path)
@@ -249,12 +378,13 @@
         std::fflush(stdout);
         startCount();
     } else if (line && g_str_has_prefix(line, "after ")) {
-        const std::string command = g_strchomp(line + 6);
-        const std::size_t tab = command.find('\t');
-        if (tab == std::string::npos)
-            afterResult(command, 0);
-        else
-            afterResult(command.substr(0, tab), std::atol(command.c_str() + tab + 1));
+        const auto [prefix, ms] = prefixAndMs(g_strchomp(line + 6));
+        afterResult(prefix, ms);
+    } else if (line && g_str_has_prefix(line, "answers ")) {
+        const auto [prefix, ms] = prefixAndMs(g_strchomp(line + 8));
+        writeAnswers(stretchAfterResult(prefix, ms));
+    } else if (line && g_str_has_prefix(line, "answers")) {
+        writeAnswers(Stretch{g_heard.cbegin(), g_heard.cend()});
     } else if (line && g_str_has_prefix(line, "log ")) {
         writeLog(g_strchomp(line + 4));
     } else if (line && g_str_has_prefix(line, "press ")) {
